When a second shake starts while one is still running, the camera shows only the newer one, and the older one jumps back in once the newer one ends. Overlapping shakes should add up and fade independently, leaving any offset set from elsewhere in place.

Each ShakeRoutine assigns `offsetVector` outright on every step and sets it to zero when its loop ends. The scheduler resumes routines in start order, so with two shakes running the later one always writes last and hides the earlier one. A weak shake can therefore cancel a strong one for its whole duration. Its last step and the reset after the loop then hold the offset at zero for two frames, and after that the strong shake returns at whatever strength it has left.

Take a strong shake with `amplitudeFactor` 2, so `a2` is 4. With noise 0.8 and `fade` 0.5 it gives an x offset of 1.8. A weaker one started later, with factor 0.5, noise 0.4 and `fade` 0.8, gives -0.06. Today `offsetVector.x` ends up as -0.06, and with the two added it is 1.74. When the weak shake reaches its last step, the present value is 0, whereas the sum goes back to the strong shake's current part.

Stopping the earlier shake when a new one starts would still let a weak shake cancel a strong one, and StopAllRoutines would also stop a GoUp rise. Instead, each routine remembers its own part in a local, takes it out of `offsetVector` and puts the new part in. This needs no new member. The subtraction comes first, so a single shake starting from a zero offset gets exactly the values it gets now. The loop ends only once `t` reaches 1, where `fade` is zero, so the last step withdraws the part by itself. A zero or negative `time` contributes nothing and no longer wipes a running shake.

Adding and subtracting floats can leave a tiny remainder after an overlap, so a finishing shake cuts a sum shorter than 1e-4 to exactly zero. One cost remains: if deactivating the object stops a shake midway, its part stays in `offsetVector`, and a later shake no longer overwrites it. A test should overlap a long strong shake with a short weak one, check that the strong one still shows after the weak one ends, and check that the offset is zero after both. It should also check that an offset set beforehand survives a shake.

@@ -112,6 +112,9 @@
     const float seed = rf::Random::Range(1.0f, 500.0f);
     // Squaring makes small factors much gentler: 0.5 gives a quarter of the full strength.
     const float a2 = amplitudeFactor * amplitudeFactor;
+    // This shake's own part of `offsetVector`; shakes that overlap add up, so each one replaces
+    // only what it put in itself.
+    glm::vec3 own{0.0f};
     float t = 0.0f;
     while (t < 1.0f) {
         // `t` is the finished share of the shake, so a zero or negative `time` ends it in one
@@ -120,11 +123,16 @@
         const float fade = std::max(0.0f, 1.0f - t);
         // Subtracting 0.5 centres the noise on zero, and the separate 100 and 200 starts keep the
         // two axes from moving in step.
-        offsetVector = {3.0f * a2 * (rf::Mathf::PerlinNoise(t * frequency + 100.0f, seed) - 0.5f) * fade,
-                        a2 * (rf::Mathf::PerlinNoise(t * frequency + 200.0f, seed) - 0.5f) * fade, 0.0f};
+        const glm::vec3 next{3.0f * a2 * (rf::Mathf::PerlinNoise(t * frequency + 100.0f, seed) - 0.5f) * fade,
+                             a2 * (rf::Mathf::PerlinNoise(t * frequency + 200.0f, seed) - 0.5f) * fade, 0.0f};
+        // The old part goes out first, so a lone shake sets exactly `next`. On the last step `fade`
+        // is zero, which takes this shake out completely.
+        offsetVector = (offsetVector - own) + next;
+        own = next;
         co_await rf::NextFrame{};
     }
-    offsetVector = glm::vec3(0.0f);
+    // Rounding can leave a trace after shakes that overlapped.
+    if (glm::length(offsetVector) < 1e-4f) offsetVector = glm::vec3(0.0f);
 }
 
 void MainCamera::GoUp() {
